The fault tests should check what an operator gets when exporting again after any fault, not only after one crash. Today a disk-full run is checked and then abandoned, no export is interrupted a second time, and the folder starts with both earlier files or neither. An operator who frees some space, loses power twice, or has only the settings or only the Cabrillo log from before depends on behaviour that nothing verifies. Cover these situations at every step. Also make a crash sweep fail if its crashes never leave both old and new files.

The promise about the next run is narrower than it should be. The opening comment says that after a crash the next run produces the same files as a clean one, and CrashAt checks this. DiskFullAt stops once it has inspected the folder after the failing run. The other common story, in which the disk fills, the operator frees some space and exports again, is therefore left open.

The second gap is the starting state. Prepare either writes both kOldCabrillo and kOldSettings or writes nothing. Yet an operator can easily have settings from an earlier contest and no Cabrillo log for this one, or a log whose settings file has been removed. In those folders one file is replaced and the other is created, so the meaning of "old" differs between the two files within a single run.

The third gap is a repeated crash. CrashAt kills one run and then lets the next one finish. A second interruption starts from a folder that may already hold a leftover temporary file, a shortened report and one new file beside one old file. The guarantee that each file is old or new and complete matters just as much there, and no case exercises it.

For the starting states I add two values to Start and let two small predicates, HasOldCabrillo and HasOldSettings, decide what Prepare writes. The alternative is to compare enumerators inside Prepare and again wherever a test needs the answer, which is easy to get wrong once there are four values. With the predicates, the reference test can also confirm that the folder really started as its name says.

Take the start with only the settings. At present there is no way to express it: kOldFiles writes both files and kEmptyFolder writes neither. With the new value, Prepare writes "[Settings]\r\nName=Old Name\r\n" and no K1ZZT.cbr, so oldSettings holds that text and oldCabrillo is empty. A crash before the Cabrillo rename must then leave that file absent, while the settings must be the old text or the reference's text. ExpectOldOrNew already takes an optional old content, so it needs no change.

AgeFiles is now called for every start, including the empty folder. It uses the error_code overloads, so a missing file does not throw, and CrashAt already calls it on folders where files may be missing. The ageing must stay, because the host recognises a written Cabrillo file by its size and time, and a quick rerun that writes identical bytes could otherwise look like no write.

For the next run I take the rerun out of CrashAt and make it a member of its own that receives the plants. After a crash it still gets the temporary file planted at the first name the new run tries, and the check that this file survives stays as it is. After a full disk it gets no plants, because the failing run must already have removed its own temporary files. The folder must then contain none after the rerun either, which is a stricter demand than can be made after a crash.

Consider k = 3 with a full disk. At present the folder enospc-3 sees one run with the plan "enospc" at step 3, and the test ends after checking the report for whole lines. With the change the files are aged and a second run follows with the plan "trace" at step 0. That run must exit with 0, and the Cabrillo log, the settings and the report must equal the reference byte for byte. A report that had lost a line to the failed step must therefore be complete again. I expect this to hold, because the rerun after a crash already replaces a shortened report with the full one.

The comparison of standard output and of the two count lines moves into ExpectSameSummary, so that the rerun is held to it as well. DiskFullAt already demands these lines from a run in which an operation fails, so demanding them from an undisturbed rerun is reasonable. The rerun must also report the Cabrillo file as produced, with the same message the reference test looks for.

The double crash becomes a separate Fault value instead of an extra kill inside CrashAt. Putting it into CrashAt would remove the existing check that a single crash is followed by a good run, since every rerun would then come after two crashes. KillAt holds the part that both cases share. It contains ASSERT macros and so must return void, which is why it fills a NewFiles structure through a pointer. ASSERT_NO_FATAL_FAILURE stops only the current step when KillAt fails, and the sweep goes on to the next step.

The second killed run needs care with its expectations. It starts from different files than the reference did, and it may take fewer steps if, for instance, the settings no longer need saving. I therefore accept either SIGKILL or a normal exit with 0, and I do not compare its trace with the reference's. What must hold regardless is that each file is old or new, that the report is a prefix in whole lines, and that a file the first run left new is still new. For k = 5, if the first run already replaced the settings, finding the old settings after the second crash is a failure even though ExpectOldOrNew alone would accept them.

A sweep of this kind can also pass without testing much. If every crash came before the renames, all the old-or-new checks would succeed on old files. I count the steps after which KillAt finds each file new, and require that count to be above 0 and below the number of steps. This follows from the call order the reference test asserts: a write and a sync precede each rename, so a crash at step 1 leaves the old file, and a folder sync follows it, so a crash at the last step leaves the new one. For a trace of 40 steps, a count of 0 or of 40 would fail. I do not ask the same of the disk-full sweep, because whether the host retries a failed step would still have to be checked.

The cases now come from two arrays, kStarts and kFaults, combined in AllFaultCases. Four hand-written entries were readable, but twelve would invite an omission. CaseName produces the same names as before for the existing combinations, such as OldFilesDiskFull and EmptyFolderCrash, so a test filter that uses them keeps working. The reference test runs for all four starts and additionally checks that a clean run leaves no temporary file.

The cost is run time. A disk-full step goes from one export to two, a single-crash step stays at two, and a double-crash step takes three, across twice as many starting states. An export takes well under a second, so this is probably acceptable, but any time limit set on the test target should be checked. The summary line printed at the end keeps its format, in case something reads it.

@@ -4,7 +4,9 @@
 // log and the settings file are each the old or the new file, complete; the
 // rejection report holds whole lines; no temporary file is left behind by a
 // failure; the host says truthfully whether the Cabrillo file was written;
-// and after a crash the next run produces the same files as a clean one.
+// and after a failure, a crash or two crashes in a row the next run produces
+// the same files as a clean one. All of it holds whichever of the two
+// replaced files the folder had before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,11 +32,54 @@
 const char kOldSettings[] = "[Settings]\r\nName=Old Name\r\n";
 const char kPlanted[] = "a temporary file of an earlier run\n";
 
-enum class Start { kOldFiles, kEmptyFolder };
-enum class Fault { kDiskFull, kCrash };
-
-const char* Name(Start start) { return start == Start::kOldFiles ? "old files" : "empty folder"; }
-const char* Name(Fault fault) { return fault == Fault::kDiskFull ? "disk full (enospc)" : "crash (kill)"; }
+enum class Start { kOldFiles, kEmptyFolder, kOnlySettings, kOnlyCabrillo };
+enum class Fault { kDiskFull, kCrash, kCrashTwice };
+
+constexpr Start kStarts[] = {Start::kOldFiles, Start::kEmptyFolder, Start::kOnlySettings,
+                             Start::kOnlyCabrillo};
+constexpr Fault kFaults[] = {Fault::kDiskFull, Fault::kCrash, Fault::kCrashTwice};
+
+bool HasOldCabrillo(Start start) { return start == Start::kOldFiles || start == Start::kOnlyCabrillo; }
+bool HasOldSettings(Start start) { return start == Start::kOldFiles || start == Start::kOnlySettings; }
+
+const char* Name(Start start) {
+  switch (start) {
+    case Start::kOldFiles: return "old files";
+    case Start::kEmptyFolder: return "empty folder";
+    case Start::kOnlySettings: return "only old settings";
+    case Start::kOnlyCabrillo: return "only an old Cabrillo file";
+  }
+  return "unknown start";
+}
+
+const char* Name(Fault fault) {
+  switch (fault) {
+    case Fault::kDiskFull: return "disk full (enospc)";
+    case Fault::kCrash: return "crash (kill)";
+    case Fault::kCrashTwice: return "two crashes (kill)";
+  }
+  return "unknown fault";
+}
+
+// The same as parts of a test's name.
+std::string CaseName(Start start) {
+  switch (start) {
+    case Start::kOldFiles: return "OldFiles";
+    case Start::kEmptyFolder: return "EmptyFolder";
+    case Start::kOnlySettings: return "OnlySettings";
+    case Start::kOnlyCabrillo: return "OnlyCabrillo";
+  }
+  return "UnknownStart";
+}
+
+std::string CaseName(Fault fault) {
+  switch (fault) {
+    case Fault::kDiskFull: return "DiskFull";
+    case Fault::kCrash: return "Crash";
+    case Fault::kCrashTwice: return "CrashTwice";
+  }
+  return "UnknownFault";
+}
 
 // Gives the files of the folder an old time stamp: the host tells a written
 // Cabrillo file by its size and time, and a run that writes the same bytes
@@ -48,11 +93,9 @@
 
 void Prepare(const fs::path& folder, Start start) {
   fs::create_directories(folder / "Plugins");
-  if (start == Start::kOldFiles) {
-    WriteFile(folder / kCabrillo, kOldCabrillo);
-    WriteFile(folder / kSettings, kOldSettings);
-    AgeFiles(folder);
-  }
+  if (HasOldCabrillo(start)) WriteFile(folder / kCabrillo, kOldCabrillo);
+  if (HasOldSettings(start)) WriteFile(folder / kSettings, kOldSettings);
+  AgeFiles(folder);
 }
 
 std::optional<std::string> Content(const fs::path& file) {
@@ -138,6 +181,11 @@
   for (std::size_t i = 0; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i].number, static_cast<long>(i + 1)) << trace[i].line;
   }
+  // The folder started with the files that its name says, and a clean run
+  // leaves no temporary file.
+  EXPECT_EQ(reference.oldCabrillo.has_value(), HasOldCabrillo(GetParam()));
+  EXPECT_EQ(reference.oldSettings.has_value(), HasOldSettings(GetParam()));
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
   // The starting state matters only when the export changes its files.
   EXPECT_NE(std::optional<std::string>(reference.cabrillo), reference.oldCabrillo);
   EXPECT_NE(std::optional<std::string>(reference.settings), reference.oldSettings);
@@ -181,10 +229,8 @@
   EXPECT_EQ(settingsRenames, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ReferenceRun, ::testing::Values(Start::kOldFiles, Start::kEmptyFolder),
-                         [](const auto& info) {
-                           return std::string(info.param == Start::kOldFiles ? "OldFiles" : "EmptyFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(Starts, ReferenceRun, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // --- A fault at each step -------------------------------------------------
 
@@ -195,6 +241,15 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << Name(c.fault) << ", " << Name(c.start); }
 void PrintTo(Start start, std::ostream* out) { *out << Name(start); }
+
+// Every fault from every starting state.
+std::vector<FaultCase> AllFaultCases() {
+  std::vector<FaultCase> cases;
+  for (const Fault fault : kFaults) {
+    for (const Start start : kStarts) cases.push_back(FaultCase{start, fault});
+  }
+  return cases;
+}
 
 class FaultAtEachStep : public FaultInjection, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -234,10 +289,35 @@
     EXPECT_EQ(Content(file), expected) << file.filename();
   }
 
+  // The run says on standard output, and in its counts on standard error,
+  // what the reference run said.
+  void ExpectSameSummary(const HostRun& run, const fs::path& folder, const Reference& reference) {
+    const fs::path referenceFolder = root_.path() / "reference";
+    EXPECT_EQ(run.out, reference.run.out);
+    EXPECT_EQ(LineWith(run.err, " records read, ", folder),
+              LineWith(reference.run.err, " records read, ", referenceFolder));
+    EXPECT_EQ(LineWith(run.err, " counted, ", folder),
+              LineWith(reference.run.err, " counted, ", referenceFolder));
+  }
+
+  // Which of the two replaced files a killed run left new.
+  struct NewFiles {
+    bool cabrillo = false;
+    bool settings = false;
+  };
+
   void DiskFullAt(long k, const Reference& reference);
   void CrashAt(long k, const Reference& reference);
+  void CrashTwiceAt(long k, const Reference& reference);
+
+  void KillAt(const fs::path& folder, long k, const Reference& reference, NewFiles* left);
+  void ExpectCleanRerun(const fs::path& folder, const Reference& reference, const std::vector<Plant>& plants);
+  void ExpectCrashRecovery(const fs::path& folder, const Reference& reference);
 
   int filesChecked_ = 0;
+  // The steps at which a first crash left the file new.
+  int newCabrillo_ = 0;
+  int newSettings_ = 0;
 };
 
 void FaultAtEachStep::DiskFullAt(long k, const Reference& reference) {
@@ -251,12 +331,7 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status) << "\n" << run.err;
   const int status = WEXITSTATUS(run.status);
   EXPECT_TRUE(status == 0 || status == 4) << DescribeStatus(run.status) << "\n" << run.err;
-  EXPECT_EQ(run.out, reference.run.out);
-  const fs::path referenceFolder = root_.path() / "reference";
-  EXPECT_EQ(LineWith(run.err, " records read, ", folder),
-            LineWith(reference.run.err, " records read, ", referenceFolder));
-  EXPECT_EQ(LineWith(run.err, " counted, ", folder),
-            LineWith(reference.run.err, " counted, ", referenceFolder));
+  ExpectSameSummary(run, folder, reference);
 
   if (ExpectOldOrNew(folder / kCabrillo, reference.oldCabrillo, reference.cabrillo)) {
     EXPECT_EQ(status, 0);
@@ -268,10 +343,15 @@
   ExpectOldOrNew(folder / kSettings, reference.oldSettings, reference.settings);
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
   ExpectWholeReportLines(folder, reference.report, false);
-}
-
-void FaultAtEachStep::CrashAt(long k, const Reference& reference) {
-  const fs::path folder = FreshFolder("kill-" + std::to_string(k), GetParam().start);
+
+  // With space on the disk again, the next run makes up for the failure.
+  ExpectCleanRerun(folder, reference, {});
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << "after the next run";
+}
+
+// Runs the export in a folder of the starting state and kills it at step k,
+// which it must reach as the reference did.
+void FaultAtEachStep::KillAt(const fs::path& folder, long k, const Reference& reference, NewFiles* left) {
   const HostRun killed = RunExport(folder, Log(), Answers(), FaultPlan{"kill", k, {}});
   ASSERT_FALSE(killed.timedOut) << "hung";
   ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
@@ -281,22 +361,32 @@
   EXPECT_EQ(killed.trace.back().call, reference.run.trace[k - 1].call) << killed.trace.back().line;
 
   // Old or new, complete: never empty, cut short or gone.
-  ExpectOldOrNew(folder / kCabrillo, reference.oldCabrillo, reference.cabrillo);
-  ExpectOldOrNew(folder / kSettings, reference.oldSettings, reference.settings);
+  left->cabrillo = ExpectOldOrNew(folder / kCabrillo, reference.oldCabrillo, reference.cabrillo);
+  left->settings = ExpectOldOrNew(folder / kSettings, reference.oldSettings, reference.settings);
+  if (left->cabrillo) ++newCabrillo_;
+  if (left->settings) ++newSettings_;
   ExpectWholeReportLines(folder, reference.report, true);
-
-  // The operator runs the export again, later, in the same folder, over
-  // whatever the killed run left and a temporary file of the very name the
-  // new run tries first.
+}
+
+// The operator runs the export again, later, in the same folder, over
+// whatever the faulted run left and over the plants.
+void FaultAtEachStep::ExpectCleanRerun(const fs::path& folder, const Reference& reference,
+                                       const std::vector<Plant>& plants) {
   AgeFiles(folder);
-  const HostRun again = RunExport(folder, Log(), Answers(),
-                                  FaultPlan{"trace", 0, {Plant{kCabrillo, true, Plant::kFile, kPlanted}}});
-  SCOPED_TRACE("the run after the crash");
+  const HostRun again = RunExport(folder, Log(), Answers(), FaultPlan{"trace", 0, plants});
+  SCOPED_TRACE("the run after the fault");
   EXPECT_EQ(DescribeStatus(again.status), "exit 0") << again.err;
-  EXPECT_EQ(again.out, reference.run.out);
+  EXPECT_NE(again.err.find("[Output] File produced: K1ZZT.cbr"), std::string::npos) << again.err;
+  ExpectSameSummary(again, folder, reference);
   ExpectSameFile(folder / kCabrillo, reference.cabrillo);
   ExpectSameFile(folder / kSettings, reference.settings);
   ExpectSameFile(folder / kReport, reference.report);
+}
+
+// A clean rerun that also meets a temporary file of the very name it tries
+// first, and leaves that file alone.
+void FaultAtEachStep::ExpectCrashRecovery(const fs::path& folder, const Reference& reference) {
+  ExpectCleanRerun(folder, reference, {Plant{kCabrillo, true, Plant::kFile, kPlanted}});
   const std::vector<std::string> planted = Temporaries(folder);
   ++filesChecked_;
   int plantedFound = 0;
@@ -307,6 +397,41 @@
   EXPECT_EQ(plantedFound, 1) << "the planted temporary file is gone or changed";
 }
 
+void FaultAtEachStep::CrashAt(long k, const Reference& reference) {
+  const fs::path folder = FreshFolder("kill-" + std::to_string(k), GetParam().start);
+  NewFiles left;
+  ASSERT_NO_FATAL_FAILURE(KillAt(folder, k, reference, &left));
+  ExpectCrashRecovery(folder, reference);
+}
+
+void FaultAtEachStep::CrashTwiceAt(long k, const Reference& reference) {
+  const fs::path folder = FreshFolder("kill-twice-" + std::to_string(k), GetParam().start);
+  NewFiles first;
+  ASSERT_NO_FATAL_FAILURE(KillAt(folder, k, reference, &first));
+
+  // The second run starts from other files than the reference did, so it may
+  // take fewer steps and end before step k.
+  AgeFiles(folder);
+  const HostRun second = RunExport(folder, Log(), Answers(), FaultPlan{"kill", k, {}});
+  ASSERT_FALSE(second.timedOut) << "the second run hung";
+  const bool killed = WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGKILL;
+  EXPECT_TRUE(killed || DescribeStatus(second.status) == "exit 0")
+      << DescribeStatus(second.status) << "\n"
+      << second.err;
+  {
+    SCOPED_TRACE("after the second crash");
+    const bool newCabrillo =
+        ExpectOldOrNew(folder / kCabrillo, reference.oldCabrillo, reference.cabrillo);
+    const bool newSettings =
+        ExpectOldOrNew(folder / kSettings, reference.oldSettings, reference.settings);
+    // What the first run replaced does not go back to the old file.
+    EXPECT_TRUE(newCabrillo || !first.cabrillo) << "the new Cabrillo file is lost";
+    EXPECT_TRUE(newSettings || !first.settings) << "the new settings file is lost";
+    ExpectWholeReportLines(folder, reference.report, true);
+  }
+  ExpectCrashRecovery(folder, reference);
+}
+
 TEST_P(FaultAtEachStep, LeavesOldOrNewFilesAndWholeReportLines) {
   const FaultCase param = GetParam();
   const Reference reference = MakeReference(param.start);
@@ -319,26 +444,29 @@
   for (long k = 1; k <= steps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k) + " of the reference: " + reference.run.trace[k - 1].line);
     const int partsBefore = result.total_part_count();
-    if (param.fault == Fault::kDiskFull) {
-      DiskFullAt(k, reference);
-    } else {
-      CrashAt(k, reference);
+    switch (param.fault) {
+      case Fault::kDiskFull: DiskFullAt(k, reference); break;
+      case Fault::kCrash: CrashAt(k, reference); break;
+      case Fault::kCrashTwice: CrashTwiceAt(k, reference); break;
     }
     if (result.total_part_count() != partsBefore) ++failedSteps;
   }
+  if (param.fault != Fault::kDiskFull) {
+    // The crashes fell on both sides of each rename: the first step comes
+    // before it and the last one, at the earliest its folder's fsync, after.
+    EXPECT_GT(newCabrillo_, 0) << "no crash left the new Cabrillo file";
+    EXPECT_LT(newCabrillo_, steps) << "no crash left the old Cabrillo file";
+    EXPECT_GT(newSettings_, 0) << "no crash left the new settings file";
+    EXPECT_LT(newSettings_, steps) << "no crash left the old settings file";
+  }
   std::printf("[ faults   ] %s, %s: %ld steps tried, %d files checked, %d failures\n", Name(param.fault),
               Name(param.start), steps, filesChecked_, failedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultAtEachStep,
-                         ::testing::Values(FaultCase{Start::kOldFiles, Fault::kDiskFull},
-                                           FaultCase{Start::kEmptyFolder, Fault::kDiskFull},
-                                           FaultCase{Start::kOldFiles, Fault::kCrash},
-                                           FaultCase{Start::kEmptyFolder, Fault::kCrash}),
+                         ::testing::ValuesIn(AllFaultCases()),
                          [](const auto& info) {
-                           return std::string(info.param.start == Start::kOldFiles ? "OldFiles"
-                                                                                   : "EmptyFolder") +
-                                  (info.param.fault == Fault::kDiskFull ? "DiskFull" : "Crash");
+                           return CaseName(info.param.start) + CaseName(info.param.fault);
                          });
 
 }  // namespace
